The undo and redo tests compare which names stand in a folder, but not which file stands under each name. An undo that gave two files each other's names would pass. The tests for undo and redo in the window, after a restart and after a stopped undo should also establish that each file has its own contents under its name. Same-named files in several folders should be covered too. So should other files put under a renamed file's name, and files that traded names since the run: these must be left alone.

The question these tests have to answer is whether an undo gives each file its own name back. At present they answer a weaker one. Names lists the files of a folder by name, and the checks compare that list with the expected names. A list of names says nothing about which file carries which name.

A wrong result that passes is easy to construct. Take alpha.txt, beta one.doc and gamma.txt after a run in upper case. Suppose an undo renamed ALPHA.TXT to gamma.txt and GAMMA.TXT to alpha.txt. Names would still give alpha.txt, beta one.doc and gamma.txt, so the present comparison would hold although two files had traded places. For a rename tool that is about the worst mistake, because a user may notice it only much later.

The fixture is nearly ready for a better check. WriteFiles already writes each file's name into it as its contents, so a file can say who it is. The comparisons I am changing never read that back. The contents are also only the bare name, so two files called notes.txt in different folders hold the same bytes and cannot be told apart.

I therefore make WriteFiles write the path relative to the test's root, such as f/alpha.txt instead of alpha.txt. The path is unique among the files written this way, and it stays the same whatever the file is called later. The paths that WriteFiles returns are unchanged, so its callers get what they got before.

On the reading side, Holdings returns one text per file, made of the name on disk and what the file holds. EachHoldingItsOwn builds the same list for files that are all in their right places, under their first names or under the upper case ones. For the swapped example above, Holdings gives "alpha.txt holds f/gamma.txt" where "alpha.txt holds f/alpha.txt" is expected, so the comparison fails and shows both the name and the file.

I considered comparing inode numbers instead. They would identify a file as well, but they are unreadable in a failure message, and they depend on the file system keeping them stable, which RenameNote itself treats as something that may not hold. Contents need neither assumption. I also prefer a QStringList to a map, because the neighbouring checks already compare lists of that type.

Where the new comparison replaces one on Names, nothing is lost. Each line of Holdings begins with the name on disk and there is one line per file, so a missing, extra or misspelt name still makes the lists differ. Both helpers sort their lines, because the text after the name could otherwise put the two lists in a different order. A file that cannot be opened gets a line of its own and does not vanish from the list.

The replaced comparisons sit where a mix-up would matter most. One test runs undo and redo from each focus place. The next works in a new window after a restart, where the journal is probably the only source of the old names. Another finishes a stopped undo of 1000 files with a second undo and then redoes everything, so entries from two undos come together. In the test with files changed since the run, the renamed file must now be f/b.txt under b-renamed.txt, not just some file of that name.

Files with the same names in several folders need a case of their own. If an undo took a name to the right file name in the wrong folder, the old contents could not have shown it. The new case puts three names into each of three folders, one of them nested in another, and checks each folder after the run, the undo and the redo. It does so with sideBySideFromForTest at 0 and at 2, which I take to select renaming in order and side by side, since both ways have to keep the folders apart.

The other gap is a file that is not the change's own but stands under a name the change gave. RenameNote::Expected describes the rule: the source must still have the same device, inode, size and time, otherwise the rename fails. The closing message already speaks of files that were renamed, deleted or changed since. The test before the new cases covers a renamed and a deleted file, but neither of those leaves another file under the new name.

So one case removes B.TXT and C.TXT after the run and writes other files under those names. The undo must leave them there with their contents and turn back a.txt and d.txt. The expected summary is "2 renamed, 2 failed", and the message is the one for two of four files. The replacements hold a text of a different length from f/b.txt, so the size alone tells them apart even if the file system reuses an inode number.

The redo needs the same protection, because it also renames by recorded names. Its case undoes first, then replaces b.txt and c.txt, and expects the redo to rename only the other two. I check the summary and the contents there but not the closing sentence, since the wording for a partial redo still has to be checked and the point is which files moved.

The last case lets two files of the run trade names. Here every name the undo looks for exists, and every file belongs to the change, so only identity shows that something is wrong. After A.TXT and B LONGER.TXT trade places, A.TXT holds f/b longer.txt. Turning it into a.txt would put the wrong file under that name. Both must stay, and the two untouched files get their names back. The contents again differ in length, so the case does not rest on inode numbers alone.

All of this is confined to the tests, and I expect the program to pass as it stands, since a rename carries the contents along. Reading a file changes neither its size nor its modification time, so the extra reads between an undo and a redo do not upset the identity check. For the three cases with foreign or traded files I leave the list's rows out, because they are about what stands on disk.

@@ -55,6 +55,37 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A file by its name on disk and what it holds, as Holdings tells it.
+QString Holding(const QString& name, const QString& contents)
+{
+    return name + QStringLiteral(" holds ") + contents;
+}
+
+// Every file of a folder with what it holds, sorted: a right name on the wrong file shows.
+QStringList Holdings(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = Names(folder);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        out << Holding(name, opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)"));
+    }
+    out.sort();
+    return out;
+}
+
+// What Holdings gives when the files WriteFiles put in `folder` under `names` are all there, each
+// with its own contents, under those names or (`upper`) under the ones the upper case gave them.
+QStringList EachHoldingItsOwn(const QStringList& names, bool upper = false, const QString& folder = QStringLiteral("f"))
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << Holding(upper ? n.toUpper() : n, folder + u'/' + n);
+    out.sort();
+    return out;
+}
+
 // The built program's command line, run in its own process over the same data folder.
 int CommandLineRun(const QStringList& arguments)
 {
@@ -116,8 +147,11 @@
     QStringList WriteFiles(const QStringList& names, const QString& folder = QStringLiteral("f"))
     {
         QStringList paths;
-        for (const QString& n : names)
-            paths << files.write(folder + u'/' + n, n.toUtf8());
+        // Each holds the path it was written under, which tells it from every other later on.
+        for (const QString& n : names) {
+            const QString path = folder + u'/' + n;
+            paths << files.write(path, path.toUtf8());
+        }
         return paths;
     }
 
@@ -169,7 +203,8 @@
 
 TEST_F(UndoRedo, CtrlZRestoresEveryNameAndTheListCtrlShiftZRenamesAgainFromEveryControl)
 {
-    const QStringList paths = WriteFiles({QStringLiteral("alpha.txt"), QStringLiteral("beta one.doc"), QStringLiteral("gamma.txt")});
+    const QStringList names{QStringLiteral("alpha.txt"), QStringLiteral("beta one.doc"), QStringLiteral("gamma.txt")};
+    const QStringList paths = WriteFiles(names);
     const QString folder = files(QStringLiteral("f"));
     List(paths);
     Run();
@@ -186,14 +221,14 @@
         busySeen = 0;
 
         Keys(where, false);
-        EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta one.doc"), QStringLiteral("gamma.txt")}));
+        EXPECT_EQ(Holdings(folder), EachHoldingItsOwn(names));
         EXPECT_EQ(form->Files().Texts(), paths);
         EXPECT_EQ(form->Preview().Texts(), Uppered(paths));
         EXPECT_EQ(busySeen, 3) << "the busy pointer during each entry";
         EXPECT_EQ(form->MousePointer(), Pointer::Default);
 
         Keys(where, true);
-        EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("ALPHA.TXT"), QStringLiteral("BETA ONE.DOC"), QStringLiteral("GAMMA.TXT")}));
+        EXPECT_EQ(Holdings(folder), EachHoldingItsOwn(names, true));
         EXPECT_EQ(form->Files().Texts(), Uppered(paths));
         EXPECT_EQ(form->MousePointer(), Pointer::Default);
         // This window's own change: nothing is asked, and each says what it did in one sentence.
@@ -513,12 +548,120 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].text, QStringLiteral("2 renamed, 2 failed"));
 
-    EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b-renamed.txt"), QStringLiteral("d.txt")}));
+    EXPECT_EQ(Holdings(folder),
+        (QStringList{Holding(QStringLiteral("a.txt"), QStringLiteral("f/a.txt")),
+            Holding(QStringLiteral("b-renamed.txt"), QStringLiteral("f/b.txt")),
+            Holding(QStringLiteral("d.txt"), QStringLiteral("f/d.txt"))}));
     EXPECT_EQ(form->Files().Texts(), paths);
     EXPECT_TRUE(doubles.dialogs.MessageTexts().contains(QStringLiteral(
         "2 of 4 files have their names back; 2 files left alone, because they were renamed, deleted or changed since.")))
         << doubles.dialogs.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(form->MousePointer(), Pointer::Default);
+}
+
+// Files of the same names in several folders: undo and redo take each name to the file it
+// belongs to, in order and side by side alike.
+TEST_F(UndoRedo, FilesOfTheSameNamesInSeveralFoldersEachGetTheirOwnNameInEitherRoad)
+{
+    const QStringList names{QStringLiteral("cover.jpg"), QStringLiteral("index one.txt"), QStringLiteral("notes.txt")};
+    for (const int sideBySideFrom : {0, 2}) {
+        SCOPED_TRACE(sideBySideFrom);
+        sideBySideFromForTest = sideBySideFrom;
+        const QString tree = QStringLiteral("t%1/").arg(sideBySideFrom);
+        const QStringList folders{tree + u'a', tree + u'b', tree + QStringLiteral("b/c")};
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << WriteFiles(names, folder);
+        const auto expectEachItsOwn = [&](bool upper) {
+            for (const QString& folder : folders)
+                EXPECT_EQ(Holdings(files(folder)), EachHoldingItsOwn(names, upper, folder)) << folder.toStdString();
+        };
+        List(paths);
+        Run();
+        expectEachItsOwn(true);
+        List(Uppered(paths));
+
+        Keys(&form->FileView(), false);
+        expectEachItsOwn(false);
+        EXPECT_EQ(form->Files().Texts(), paths);
+        Keys(&form->FileView(), true);
+        expectEachItsOwn(true);
+        EXPECT_EQ(form->Files().Texts(), Uppered(paths));
+        EXPECT_EQ(doubles.dialogs.MessageTexts(),
+            (QStringList{QStringLiteral("9 files have their names back."), QStringLiteral("9 files have their new names again.")}));
+        doubles.dialogs.Clear();
+    }
+}
+
+// Other files put under the new names since are none of the change's: undo leaves them under
+// those names, with what they hold, and turns back the rest.
+TEST_F(UndoRedo, OtherFilesPutUnderTheNewNamesSinceAreLeftAloneByTheUndo)
+{
+    List(WriteFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+    Run();
+    for (const QString& path : {QStringLiteral("f/B.TXT"), QStringLiteral("f/C.TXT")}) {
+        ASSERT_TRUE(QFile::remove(files(path)));
+        files.write(path, "put there since");
+    }
+
+    Keys(&form->FileView(), false);
+    const auto summaries = doubles.dialogs.Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].text, RunFailures::Counts(2, 2));
+    EXPECT_TRUE(doubles.dialogs.MessageTexts().contains(QStringLiteral(
+        "2 of 4 files have their names back; 2 files left alone, because they were renamed, deleted or changed since.")))
+        << doubles.dialogs.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Holdings(files(QStringLiteral("f"))),
+        (QStringList{Holding(QStringLiteral("B.TXT"), QStringLiteral("put there since")),
+            Holding(QStringLiteral("C.TXT"), QStringLiteral("put there since")),
+            Holding(QStringLiteral("a.txt"), QStringLiteral("f/a.txt")),
+            Holding(QStringLiteral("d.txt"), QStringLiteral("f/d.txt"))}));
+}
+
+// The same for a redo, with other files under the names the undo gave back.
+TEST_F(UndoRedo, OtherFilesPutUnderTheOldNamesSinceTheUndoAreLeftAloneByTheRedo)
+{
+    List(WriteFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+    Run();
+    Keys(&form->FileView(), false);
+    doubles.dialogs.Clear();
+    for (const QString& path : {QStringLiteral("f/b.txt"), QStringLiteral("f/c.txt")}) {
+        ASSERT_TRUE(QFile::remove(files(path)));
+        files.write(path, "put there since");
+    }
+
+    Keys(&form->FileView(), true);
+    const auto summaries = doubles.dialogs.Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].text, RunFailures::Counts(2, 2));
+    EXPECT_EQ(Holdings(files(QStringLiteral("f"))),
+        (QStringList{Holding(QStringLiteral("A.TXT"), QStringLiteral("f/a.txt")),
+            Holding(QStringLiteral("D.TXT"), QStringLiteral("f/d.txt")),
+            Holding(QStringLiteral("b.txt"), QStringLiteral("put there since")),
+            Holding(QStringLiteral("c.txt"), QStringLiteral("put there since"))}));
+}
+
+// Two files of the run traded names since: every name the undo looks for is there, but on the
+// other file. Neither gets the other's old name.
+TEST_F(UndoRedo, FilesThatTradedNamesSinceTheRunAreLeftAlone)
+{
+    const QStringList paths = WriteFiles({QStringLiteral("a.txt"), QStringLiteral("b longer.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+    List(paths);
+    Run();
+    const QString between = files(QStringLiteral("f/between"));
+    ASSERT_TRUE(QFile::rename(Upper(paths[0]), between));
+    ASSERT_TRUE(QFile::rename(Upper(paths[1]), Upper(paths[0])));
+    ASSERT_TRUE(QFile::rename(between, Upper(paths[1])));
+
+    Keys(&form->FileView(), false);
+    const auto summaries = doubles.dialogs.Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].text, RunFailures::Counts(2, 2));
+    EXPECT_EQ(Holdings(files(QStringLiteral("f"))),
+        (QStringList{Holding(QStringLiteral("A.TXT"), QStringLiteral("f/b longer.txt")),
+            Holding(QStringLiteral("B LONGER.TXT"), QStringLiteral("f/a.txt")),
+            Holding(QStringLiteral("c.txt"), QStringLiteral("f/c.txt")),
+            Holding(QStringLiteral("d.txt"), QStringLiteral("f/d.txt"))}));
 }
 
 TEST_F(UndoRedo, TickingTheQuietBoxLeavesLaterFailuresToTheSummary)
@@ -558,7 +701,7 @@
     EXPECT_TRUE(doubles.dialogs.MessageTexts()[0].contains(QStringLiteral(" was not made in this window: it came from another window")))
         << doubles.dialogs.MessageTexts()[0].toStdString();
     EXPECT_EQ(doubles.dialogs.MessageTexts()[1], QStringLiteral("2 files have their names back."));
-    EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    EXPECT_EQ(Holdings(folder), EachHoldingItsOwn({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
     EXPECT_EQ(form->Files().Count(), 0);
 
     // Another restart; the user lists the files, and redo moves the list along with them.
@@ -566,7 +709,7 @@
     List(paths, 1);
     doubles.dialogs.msgBoxAnswers = {Answer::Yes};
     Keys(&form->FileView(), true);
-    EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("FIRST.TXT"), QStringLiteral("SECOND.TXT")}));
+    EXPECT_EQ(Holdings(folder), EachHoldingItsOwn({QStringLiteral("first.txt"), QStringLiteral("second.txt")}, true));
     EXPECT_EQ(form->Files().Texts(), Uppered(paths));
     EXPECT_EQ(form->Preview().Texts(), paths) << "the preview follows the list under lower case";
     EXPECT_EQ(doubles.dialogs.MessageTexts().back(), QStringLiteral("2 files have their new names again."));
@@ -671,14 +814,14 @@
     Keys(&form->FileView(), false);
     EXPECT_EQ(doubles.dialogs.MessageTexts(), QStringList{QStringLiteral("%1 files have their names back.").arg(1000 - restored)});
     doubles.dialogs.Clear();
-    EXPECT_TRUE(Names(folder) == names);
+    EXPECT_TRUE(Holdings(folder) == EachHoldingItsOwn(names));
     EXPECT_TRUE(form->Files().Texts() == paths);
     EXPECT_EQ(MenuState(form->FileView()), std::make_pair(false, true));
 
     ASSERT_TRUE(refocus());
     Keys(&form->FileView(), true);
     EXPECT_EQ(doubles.dialogs.MessageTexts(), QStringList{QStringLiteral("1000 files have their new names again.")});
-    EXPECT_TRUE(Names(folder) == Uppered(names));
+    EXPECT_TRUE(Holdings(folder) == EachHoldingItsOwn(names, true));
     EXPECT_TRUE(form->Files().Texts() == Uppered(paths));
     EXPECT_EQ(MenuState(form->FileView()), std::make_pair(true, false));
 }
